In a rich text with a fixed size, line breaks inside a text element are not treated as line breaks. The text is measured and placed as one block, so the wrapping cut is misjudged, and whatever follows is placed beside the whole block instead of after its last line. Please make `\n`, `\r\n` and a lone `\r` end the current line in this mode, with an empty line between two breaks keeping the height of its font. Text without breaks must wrap exactly as it does today, and the ignored-size mode should stay as it is.

The layout already has a notion of lines: `m_lines` holds them, `addNewLine` starts one, and `formatRenderers` stacks them downwards from the top of the custom size. What is missing is any link between those lines and the breaks an author writes into a text. `handleTextRenderer` copies the whole run into `text`, makes a label of it and looks only at the label's width. A newline is just one more byte to it.

The label itself probably draws a text with a newline as several rows and reports the widest row as its width. That has two consequences. When the label fits, it becomes one tall node, and the next element starts at its right edge, past the widest row, although the last row may be much shorter. When it does not fit, the proportional cut divides the bytes of all rows by the width of one row, so the estimate is wrong from the start.

An example shows the second case. I assume a width of 100, ten units per character, and a run of twenty letters `a`, a newline and one `b`, which makes 22 bytes. The label measures 200, so the present code keeps 22 * 100 / 200 = 11 bytes. Eleven letters are 110 wide and stick out of the line by 10. The remaining nine letters, the newline and the `b` measure 90 and are placed as one two-row label.

The remedy is to cut the run at its breaks before anything is measured. Each piece then goes through the same wrapping as today, and the break after it ends the line. In the example, the first piece is twenty bytes and 200 wide, so 20 * 100 / 200 = 10 letters stay, the other ten fill the second line exactly, the break starts a third line, and the `b` stands there alone.

I could do the splitting in `formatText` and call `handleTextRenderer` once per piece. However, the decisions about empty pieces and blank lines depend on the state of the current line and on the font, and both are at hand inside `handleTextRenderer`. Its signature is declared in the class header and stays as it is, so the function gets an outer loop over the pieces and an inner loop for the wrapping. The parts that need no member state become file-local helpers.

Finding a break is a search for the first `\r` or `\n` from a given byte. A `\r\n` pair has to count as a single break, otherwise text with that line ending would get a blank line after every row. Searching bytes is safe for UTF-8, because the bytes of multi-byte characters are all 0x80 or above and cannot be mistaken for either control character.

Blank lines need some care. `formatRenderers` takes a line's height from its tallest node, so a line without nodes has height zero, and two breaks in a row would look almost like one. When a break arrives while the current line is still empty, I put a plain `CCNode` on that line with zero width and the height of a sample label in the run's font. It draws nothing, and `formatRenderers` places it like any other node, so that function needs no new branch.

The alternative is to record heights next to the lines, but `m_lines` is a vector of node vectors declared in the header, and a parallel container would have to be kept in step with it. Putting a label with a single space on the line is another option, but it keeps a texture alive for something invisible. With the plain node, the sample label is only measured and then dropped.

A break at the end of a run needs no special node. For `ab\n` the piece after the break is empty, so it gets no label, and the fresh line waits for the next element. If no element follows, that last line has no nodes and no height, and since the lines are stacked downwards there is nothing below it to move. A run of `ab\n\ncd` gives a line with `ab`, a blank line and a line with `cd`.

There is one trap in skipping empty pieces. An element whose whole text is empty produces an empty label today, and callers may count the nodes or rely on the tags. So the skip applies only to empty pieces next to a break, and a run that is empty as a whole still goes through the wrapping once. If the space left is already negative, that empty label still moves to a fresh line first, as it does now.

For text without breaks the new loops have to come out the same as the old one. The run is then a single piece. It is measured whole, `spaceBefore` is taken before the subtraction, and the cut uses the same formula followed by `ccUTF8CutPoint`. A fresh line that cannot take even one character still gets one through `ccUTF8PrefixLength`, and the measuring label is reused when that character is the last. With 100 left and 50 bytes measuring 250, 20 bytes stay and 30 go on, as before.

Termination follows from the same argument as today, applied twice. In the inner loop each round either shortens the piece or moves it to an empty line, where at least one character is taken. In the outer loop `start` moves past a break of one or two bytes each time, and a piece without a break behind it ends the function. If a label cannot be created, the function returns and leaves out the rest of the run, which is also what happens now.

In the ignored-size mode I leave everything alone. The class promises that everything stays on one line while the size is ignored, and that branch of `formatText` puts one node per element on the single line. Breaks therefore stay inside the label there. I say so in the comment on that branch, because the two modes now differ on purpose and the next reader should not take it for an oversight.

Tests should pin down the line positions in the fixed mode: `\n`, `\r\n` and `\r` each give one new line, and an element after `ab\n` starts at x = 0 on the next line. A double break should leave a gap of one font height, plus the vertical space counted for every line. A break right after a line that is exactly full should start one new line and not two. An empty run should still yield its one label, and a long run without breaks should keep its present cuts.

@@ -1,12 +1,14 @@
 /*
  * Lays out a list of elements as nodes in an inner container. Changes to the list or the size mode
  * just set a dirty flag, and the next visit rebuilds everything. formatText first sorts the nodes
- * into m_lines, wrapping them when the size is fixed, and formatRenderers then places them and
- * adds them to the container. m_lines is working state, filled and emptied within that one pass.
+ * into m_lines, and formatRenderers then places them and adds them to the container. With a fixed
+ * size the nodes are wrapped, and a line break inside a text ends the line it stands on. m_lines is
+ * working state, filled and emptied within that one pass.
  */
 #include "widgets/RichText.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CCProtocols.h"
 #include "cocoa/CCArray.h"
@@ -25,6 +27,49 @@
         rgba->setColor(color);
         rgba->setOpacity(opacity);
     }
+}
+
+// Where a piece of text ends, and how many bytes the line break there takes: 0 at the end of the
+// text, where no break follows.
+struct LineBreak {
+    size_t position;
+    size_t length;
+};
+
+// The first line break at or after the byte from. "\r\n" is one break, and so is either character
+// alone. Looking at single bytes is safe in UTF-8, as the bytes of longer characters are all 0x80 or
+// above.
+LineBreak findLineBreak(const std::string& text, size_t from) {
+    const size_t position = text.find_first_of("\r\n", from);
+    if (position == std::string::npos) {
+        return LineBreak{text.size(), 0};
+    }
+    const bool isPair = text.compare(position, 2, "\r\n") == 0;
+    return LineBreak{position, isPair ? size_t(2) : size_t(1)};
+}
+
+// The bytes of the text that fit into the space, in proportion to the width of the whole text and
+// moved back to a whole character; none when there is no space. With a space of 100 and 50 bytes
+// measuring 250 wide, 50 * 100 / 250 = 20 bytes fit. This is an estimate, since it treats all bytes
+// as equally wide.
+size_t fittingBytes(const std::string& text, float width, float space) {
+    if (space <= 0.0f || width <= 0.0f) {
+        return 0;
+    }
+    const size_t bytes = static_cast<size_t>(static_cast<double>(text.size()) * space / width);
+    return ccUTF8CutPoint(text.data(), text.size(), bytes);
+}
+
+// An invisible node that gives a blank line the height of its font. The label is made only to be
+// measured. Null when either node cannot be made.
+CCNode* createBlankLine(const char* fontName, float fontSize) {
+    CCLabelTTF* sample = CCLabelTTF::create("A", fontName, fontSize);
+    CCNode* spacer = CCNode::create();
+    if (!sample || !spacer) {
+        return nullptr;
+    }
+    spacer->setContentSize(CCSize(0.0f, sample->getContentSize().height));
+    return spacer;
 }
 
 } // namespace
@@ -139,7 +184,7 @@
     CCARRAY_FOREACH(m_pRichElements, object) {
         auto* element = static_cast<RichElement*>(object);
         // When the size is ignored there is no width to wrap at, so every node goes on the one
-        // line.
+        // line. Line breaks in a text are then left to its label and do not start a line here.
         if (m_bIgnoreSize) {
             if (CCNode* node = nodeOf(element)) {
                 tint(node, element->m_color, element->m_nOpacity);
@@ -147,6 +192,7 @@
             }
         } else if (element->m_nType == RICH_TEXT) {
             auto* text = static_cast<RichElementText*>(element);
+            // This can add several lines; the next element goes on where the last of them stands.
             handleTextRenderer(text->m_strText, text->m_strFontName.c_str(), text->m_fFontSize, text->m_color,
                                text->m_nOpacity);
         } else if (CCNode* node = nodeOf(element)) {
@@ -157,6 +203,8 @@
     m_bFormatTextDirty = false;
 }
 
+// Starts a line with the full width free. After a line break that ends the last text the line stays
+// empty, which does no harm: it has no height, and no line comes below it.
 void RichText::addNewLine() {
     m_fLeftSpaceWidth = m_customSize.width;
     m_lines.emplace_back();
@@ -164,56 +212,70 @@
 
 void RichText::handleTextRenderer(const std::string& whole, const char* fontName, float fontSize,
                                   const ccColor3B& color, GLubyte opacity) {
-    // Each round measures the remaining text as a label, puts what fits on the current line and
-    // carries the rest to a new one. With 100 left and 50 bytes measuring 250 wide, 50 * 100 / 250
-    // = 20 bytes stay and 30 go on. The cut is an estimate, since it treats all bytes as equally
-    // wide.
-    std::string text = whole;
+    // The run is taken piece by piece, a piece being the text up to the next line break or to the
+    // end. A piece is wrapped from where the current line stands, and the break after it ends the
+    // line. "ab\n\ncd" thus gives a line "ab", a blank line and a line "cd".
+    size_t start = 0;
     for (;;) {
-        CCLabelTTF* label = CCLabelTTF::create(text.c_str(), fontName, fontSize);
-        if (!label) {
-            return;
-        }
-        const float width = label->getContentSize().width;
-        // Kept from before the subtraction, because the proportion below needs the space that was
-        // there and not the negative remainder.
-        const float spaceBefore = m_fLeftSpaceWidth;
-        m_fLeftSpaceWidth -= width;
-        if (m_fLeftSpaceWidth >= 0.0f) {
-            tint(label, color, opacity);
-            m_lines.back().push_back(label);
-            return;
-        }
-        // The bytes that fit, in proportion to the space that was left, moved back to a whole
-        // character; none when no space was left.
-        size_t keep = 0;
-        if (spaceBefore > 0.0f && width > 0.0f) {
-            keep = static_cast<size_t>(static_cast<double>(text.size()) * spaceBefore / width);
-            keep = ccUTF8CutPoint(text.data(), text.size(), keep);
-        }
-        if (keep == 0 && m_lines.back().empty()) {
-            // Not even a fresh line takes a character: one goes here anyway so that the layout ends.
-            keep = ccUTF8PrefixLength(text.data(), text.size(), 1);
-            // The text is down to its last character, so the label already made for measuring is
-            // used and the loop ends.
-            if (keep >= text.size()) {
+        const LineBreak lineBreak = findLineBreak(whole, start);
+        std::string text = whole.substr(start, lineBreak.position - start);
+        // An empty piece next to a break has nothing to show and gets no label, while a run that is
+        // empty as a whole gets an empty one.
+        bool pending = !text.empty() || whole.empty();
+        // Each round measures what remains of the piece as a label, puts what fits on the current
+        // line and carries the rest to a new one.
+        while (pending) {
+            CCLabelTTF* label = CCLabelTTF::create(text.c_str(), fontName, fontSize);
+            if (!label) {
+                return;
+            }
+            const float width = label->getContentSize().width;
+            // Kept from before the subtraction, because the proportion below needs the space that
+            // was there and not the negative remainder.
+            const float spaceBefore = m_fLeftSpaceWidth;
+            m_fLeftSpaceWidth -= width;
+            pending = m_fLeftSpaceWidth < 0.0f;
+            size_t keep = 0;
+            if (pending) {
+                keep = fittingBytes(text, width, spaceBefore);
+                if (keep == 0 && m_lines.back().empty()) {
+                    // Not even a fresh line takes a character: one goes here anyway so that the
+                    // layout ends. When it is the last one, the piece is done.
+                    keep = ccUTF8PrefixLength(text.data(), text.size(), 1);
+                    pending = keep < text.size();
+                }
+            }
+            if (!pending) {
+                // All that remains goes here, so the label made for measuring is used.
                 tint(label, color, opacity);
                 m_lines.back().push_back(label);
-                return;
-            }
-        }
-        if (keep > 0) {
-            CCLabelTTF* head = CCLabelTTF::create(text.substr(0, keep).c_str(), fontName, fontSize);
-            if (head) {
-                tint(head, color, opacity);
-                m_lines.back().push_back(head);
+            } else {
+                if (keep > 0) {
+                    CCLabelTTF* head = CCLabelTTF::create(text.substr(0, keep).c_str(), fontName, fontSize);
+                    if (head) {
+                        tint(head, color, opacity);
+                        m_lines.back().push_back(head);
+                    }
+                }
+                addNewLine();
+                // With nothing kept, the whole text is tried again on the empty line. Each round
+                // thus either shortens the text or moves it to a fresh line, where at least one
+                // character is taken.
+                text.erase(0, keep);
+            }
+        }
+        if (lineBreak.length == 0) {
+            return;
+        }
+        // A break on a line that is still empty makes a blank line, which would have no height
+        // without a node on it.
+        if (m_lines.back().empty()) {
+            if (CCNode* spacer = createBlankLine(fontName, fontSize)) {
+                m_lines.back().push_back(spacer);
             }
         }
         addNewLine();
-        // With nothing kept, the whole text is tried again on the empty line. Each round thus
-        // either shortens the text or moves it to a fresh line, where at least one character is
-        // taken.
-        text.erase(0, keep);
+        start = lineBreak.position + lineBreak.length;
     }
 }
 
@@ -255,7 +317,8 @@
             float height = 0.0f;
             for (CCNode* node : m_lines[i]) {
                 // The tallest node sets the line's height, and all nodes of the line share its
-                // bottom edge.
+                // bottom edge. A blank line between two line breaks gets its height from the
+                // invisible node that was put on it.
                 height = std::max(height, node->getContentSize().height);
             }
             y -= height + m_fVerticalSpace;
